The interleaved vertex layout in GlMesh is spelled out by hand several times: a total float count, four attribute offsets, and eleven numbered writes that have to agree with them. A mismatch compiles and simply draws garbage. Describe the layout in one place, so that the stride, offsets and upload size follow from it. The bytes sent to GL and the attribute order must stay the same.

Upload currently encodes one fact, the shape of a vertex, in three forms. kFloats says that a vertex is 11 floats, the Init call places the attributes at 0, 3, 6 and 8 floats, and the loop writes d[0] to d[10] by index. Only comments tie these together. If someone changes one form and forgets another, the code still compiles, because every value is a plain number. GL then reads a normal where a uv was written, or strides into the next vertex.

A struct with the fields position, normal, uv and smoothNormal can replace all three forms. sizeof gives the stride and the upload size, offsetof gives each attribute's offset, and the loop fills a vertex from the four source vectors. I considered named offset constants instead, but they would still be sums kept in step by hand, and the component-by-component writes would remain. The math types suit this approach: Vector3 holds just three floats and Vector2 just two, with no virtual functions, so the struct is standard-layout and offsetof is well defined on it. I include <cstddef> for that macro.

Take the vertex at i = 2. At present d points at data[22], so its u coordinate goes to data[28], which is byte 112 with 4-byte floats. With the struct, the vertex starts at byte 2 * 44 = 88 and uv is 24 bytes in, so u again lands on byte 112. The smoothed normal starts at 8 * 4 = 32 bytes into the vertex today, and its offsetof is also 32, because position, normal and uv before it take 12, 12 and 8 bytes.

The remaining risk is that one of the vector types gains a member or stricter alignment, which would silently widen the vertex. A static_assert that the struct is exactly 11 floats turns that into a compile error. It does repeat the total once, so a deliberate new field means updating the assertion too, but forgetting to do so stops the build instead of corrupting the drawing. The component counts 3, 3, 2 and 3 stay as literals in the Init call, next to the field each one describes. The order of that list still matters, since Init numbers the attributes in the order given, so I keep it and say so in the comment.

An empty mesh still makes an empty vector and uploads zero bytes, because the loop body does not run. GlRenderer and GlShadowMap only call Get and then Bind on the result, and neither signature changes. The layout check happens at compile time, so it needs no separate test. If a test with a GL context is practical, it should upload a mesh whose position, normal and uv values are all distinct, then check that the buffer holds 44 bytes per vertex with each value at its present offset.

@@ -7,6 +7,7 @@
 #include "platform/render/gl/GlMesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +17,15 @@
 namespace sk::gl {
 namespace {
 
-constexpr int kFloats = 11;  // position 3, normal 3, uv 2, smoothed normal 3
+// One vertex as it lies in the buffer; the stride and the attribute offsets are taken from here.
+struct Vertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Vector3 smoothNormal;
+};
+// Guards against a vector type that grows or gets padded, which would widen every vertex sent.
+static_assert(sizeof(Vertex) == 11 * sizeof(float), "Vertex must be 11 tightly packed floats");
 
 struct PositionKey {
     int64_t x, y, z;
@@ -64,27 +73,23 @@
 
 void GlMesh::Upload(const Mesh& mesh) {
     if (!array_.created()) {
-        constexpr size_t f = sizeof(float);
-        // Offsets count in floats and must match the order written below: position at 0, normal at
-        // 3, uv at 6, smoothed normal at 8.
-        array_.Init(kFloats * f, {{3, 0}, {3, 3 * f}, {2, 6 * f}, {3, 8 * f}});
+        // Attributes are numbered 0 to 3 in the order given here; each has its count of floats and
+        // its place in Vertex.
+        array_.Init(sizeof(Vertex), {{3, offsetof(Vertex, position)},
+                                     {3, offsetof(Vertex, normal)},
+                                     {2, offsetof(Vertex, uv)},
+                                     {3, offsetof(Vertex, smoothNormal)}});
     }
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     const auto& t = mesh.uv();
     std::vector<Vector3> s = SmoothNormals(mesh);
-    std::vector<float> data(v.size() * kFloats);
-    for (size_t i = 0; i < v.size(); ++i) {
-        float* d = &data[i * kFloats];
-        d[0] = v[i].x, d[1] = v[i].y, d[2] = v[i].z;
-        d[3] = n[i].x, d[4] = n[i].y, d[5] = n[i].z;
-        d[6] = t[i].x, d[7] = t[i].y;
-        d[8] = s[i].x, d[9] = s[i].y, d[10] = s[i].z;
-    }
+    std::vector<Vertex> data(v.size());
+    for (size_t i = 0; i < v.size(); ++i) data[i] = Vertex{v[i], n[i], t[i], s[i]};
     // glBufferData writes to whichever buffers are bound, so this mesh's own must be bound before
     // both uploads.
     array_.BindBuffers();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
     const auto& idx = mesh.indices();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
